The driver's command tests pin its refusals only for lines handed straight to the session. For scripts they check a good script and never a refused one, so nothing here holds the promised `FILE:LINE: what is wrong` text, which is what a script's author has to work from. The limits in the `wait` message, 0 to 86400 seconds, are also untested: the one bad `wait` has no argument at all. Please cover unknown commands and bad waits both from a script and through the session, and check that a script may use both limits.

The session test hands three ready-made `ScriptLine` values to `session.Execute` and compares the error texts. They are an unknown `jump`, a `wait` without arguments, and a `pref` whose text is missing. The comment at the top of the file says as much: the checks are on lines that come through the session rather than a script. The text test does call `ParseScript`, but only with a script that is meant to succeed.

That leaves the more common route unpinned. `ParseScript` is declared to fail with `FILE:LINE: what is wrong`, and whoever writes a script needs that prefix to find the bad line. If the line number were off by one, or the file name were missing, these tests would still pass. The `wait` message also promises a range, yet an empty argument list shows only that a missing number is refused. A form check that accepted any number at all would satisfy the present case.

I want one set of refused lines that both routes read, because the point is that they say the same thing. Copying the session's local table into a second test would be shorter to write, but the two copies could then drift apart. So a small `BadLine` struct and `LinesRefusedEitherWay` hold the shared cases. The session test starts from that set, and the script test writes each case out as text by joining the command and its arguments with single spaces.

The `pref` case stays with the session alone. A command in the table can bring its own way of cutting the rest of a script line into words, and `pref` probably does, since its text keeps its inner spaces. I have not checked whether `pref Key text` in a script yields two words or a third, empty one, so I do not claim that a script refuses it. The session case passes its two arguments directly, so that doubt does not touch it, and its expected message stays as it is.

Take `wait 86401`. In the present tests no such line is tried by either route. With the new cases the session must answer `wait needs a number of seconds from 0 to 86400`. The script `wait 1` followed by `wait 86401` must fail with `s.txt:2: wait needs a number of seconds from 0 to 86400`. The good first line matters: if the bad line came first, a parser that always reported line 1 would pass unnoticed. For `jump 3` in the same place the script error is `s.txt:2: unknown command 'jump'`, while the session gives the same words without the prefix.

The other bad waits are `soon`, which is not a number, and `-1`, which lies just below the range. Together with 86401 they cover both sides and the non-numeric case. Refusals alone would not catch a check that is too strict, so a separate test parses `wait 0` and `wait 86400` and expects the two arguments to arrive unchanged. I read "from 0 to 86400" as including both ends, which is the plain meaning of the message. That test only parses, so it does not run a day of frames on the virtual clock.

The session must still refuse everything before the app starts. The added waits go through the same `Execute` loop as the earlier cases, so each of them has to return a failure there as well. Their `ScriptLine` number stays 0 because they come from no file, and the script test ignores that field and takes its expected line number from the position in the text.

Two small things follow. The comment at the top of the file would become false once script refusals are covered, so it has to name both routes. The file also uses `std::vector` without including `<vector>` itself, and since the shared cases are now returned in one, I include the header directly. All the calls involved are already declared for these tests, so the driver itself needs no change.

@@ -1,5 +1,5 @@
 // The driver's table of commands against what the README promises, and its checks on lines that
-// come through the session itself rather than a script.
+// come from a script or through the session itself.
 #include "driver/driver_commands.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/headless_session.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,43 @@
   EXPECT_EQ(CommandsInTheReadme(), table);
 }
 
+// A line that the driver refuses, and what it says is wrong.
+struct BadLine {
+  ScriptLine line;
+  std::string error;
+};
+
+// Refused with the same words from a script and through the session.
+std::vector<BadLine> LinesRefusedEitherWay() {
+  const std::string wait = "wait needs a number of seconds from 0 to 86400";
+  return {
+      {{0, "jump", {"3"}}, "unknown command 'jump'"},
+      {{0, "wait", {}}, wait},
+      {{0, "wait", {"soon"}}, wait},
+      {{0, "wait", {"-1"}}, wait},
+      {{0, "wait", {"86401"}}, wait},
+  };
+}
+
+// The good line before the bad one shows that the number is the bad line's own.
+TEST(DriverCommands, AScriptErrorNamesTheFileAndTheLineBeforeWhatIsWrong) {
+  for (const BadLine& c : LinesRefusedEitherWay()) {
+    std::string text = c.line.command;
+    for (const std::string& arg : c.line.args) text += " " + arg;
+    const auto script = ParseScript("s.txt", "wait 1\n" + text + "\n");
+    EXPECT_FALSE(script) << text;
+    EXPECT_EQ(script.error(), "s.txt:2: " + c.error) << text;
+  }
+}
+
+TEST(DriverCommands, AWaitMayUseBothOfItsLimits) {
+  const auto script = ParseScript("s.txt", "wait 0\nwait 86400\n");
+  ASSERT_TRUE(script) << script.error();
+  ASSERT_EQ(script->lines.size(), 2u);
+  EXPECT_EQ(script->lines[0].args, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(script->lines[1].args, (std::vector<std::string>{"86400"}));
+}
+
 TEST(DriverCommands, ATextKeepsItsInnerSpacesAndOtherWordsAreSplitOnBlanks) {
   const auto script = ParseScript("s.txt", "pref Name text  a \t b\ntap  UI/A\tB\n");
   ASSERT_TRUE(script) << script.error();
@@ -52,14 +90,9 @@
 TEST(DriverCommands, TheSessionRefusesAnUnknownCommandOrABadFormBeforeTheAppStarts) {
   const testsupport::TempDir dir("driver_commands");
   HeadlessSession session(testsupport::HeadlessLaunch(dir.path()));
-  const struct {
-    ScriptLine line;
-    std::string error;
-  } cases[] = {
-      {{0, "jump", {"3"}}, "unknown command 'jump'"},
-      {{0, "wait", {}}, "wait needs a number of seconds from 0 to 86400"},
-      {{0, "pref", {"Key", "text"}}, "pref needs 'KEY int N', 'KEY text T' or 'KEY delete'"},
-  };
+  std::vector<BadLine> cases = LinesRefusedEitherWay();
+  cases.push_back({{0, "pref", {"Key", "text"}},
+                   "pref needs 'KEY int N', 'KEY text T' or 'KEY delete'"});
   for (const auto& c : cases) {
     const eng::Result<void> done = session.Execute(c.line);
     EXPECT_FALSE(done) << c.line.command;
